A region given to the genome counting call may be written with thousands separators, as in chr1:1,000,000-2,000,000, but a block length may not. "1,000" columns is refused as not a whole number, and "1,500,000" bases is no length either. A user who copies numbers in one style has to strip the commas for this one argument.

Please accept comma separators in block lengths of columns and of bases, units included, when they split the number into proper groups of three. A misplaced comma, as in "2,5Mb", must still be refused with today's message.

blockUnit turns blockMode and the blockLength text into a BlockUnit and a number of units. For TARNWICK_BLOCKS_BASES it hands the text straight to parseLength. For TARNWICK_BLOCKS_COLUMNS it first requires that every character is a digit and then calls parseLength too. Neither case makes room for a comma. parseRegion, declared in the same header as parseLength, documents optional thousands separators, while the declaration of parseLength allows only a whole number, an optional decimal fraction before a unit, and the units bp, kb and Mb. So two arguments of one call follow different rules for writing a number.

Two inputs show the present state. With the columns mode and "1,000", find_first_not_of stops at the comma, and the call fails with "blockLength of columns must be a whole number >= 1, not '1,000'". With the bases mode and "1,500,000", the text reaches parseLength unchanged, and by its declaration that is no such length, so it throws a bad-argument Failure. With the new lines the first gives 1000 units of BlockUnit::Columns and the second gives 1500000 units of BlockUnit::Bases.

The simplest approach would be to erase every comma before parsing, but that is dangerous here. In many countries the comma is the decimal mark, so "2,5Mb" usually means 2.5 Mb. Erasing its comma would give 25 Mb, and the call would succeed with blocks ten times too long. A refusal is far better than that. Therefore withoutSeparators drops commas only when the grouping is proper: one to three leading digits, then exactly three digits after each comma. Any other text comes back untouched and is refused as it is now.

I also require that the first digit is not zero. "0,500kb" has a group of three after its comma, but nobody groups thousands that way, and it is most likely half a kilobase with a decimal comma. Leaving it alone means that parseLength sees the comma and refuses it. One ambiguity remains: "1,500Mb" is read as 1500 Mb, even if the user means 1.5 Mb. That follows the thousands convention which the region already uses, and no rule on the text alone can tell the two meanings apart.

The group scan has to stop at the first character that is neither a digit nor a comma in the right place, so that units and fractions survive. For "2,500.5kb" it copies "2", then "500", and appends ".5kb", which gives "2500.5kb", or 2500500 bases. A trailing comma, as in "1,", finds no digits after it, and "1,0000" finds four, so both come back unchanged. A comma further on, as in "1,000.5,0", stays in the appended rest, and the parser still refuses it.

Messages need some care. If the plain text went to parseLength and was refused, as with "1,000xb", the failure would probably show "1000xb", which the caller never wrote. groupedLength therefore catches that Failure and passes the original text to parseLength, which refuses it because of the comma. As a result, a text that is refused in the bases mode both today and afterwards gives the same message in both cases. The same holds in that mode for a grouped number too large to be represented, assuming that parseLength refuses such a number.

For columns, the digits-only test stays in front of parseLength, because "100kb" must remain refused as a number of columns. The test now looks at the text without its separators, so "1,000" passes and "1,000kb" fails on the "k". The message still prints length itself, so it shows the commas as they were passed. An empty text is still caught first, and a plain "0" still passes the digit test and is left to parseLength.

I considered teaching parseLength itself about commas. It belongs to another file, though, and its default option name is "--block-size", so it probably has other callers whose accepted input would change with it. Keeping the rule next to blockUnit limits the effect to blockLength of this entry. A text without a comma takes the direct path to parseLength, so every length that works today gives the same number.

The callers of tarnwick_count_genome need no change, since the signature and the modes stay as they are. The command line may check a block length of its own before it calls this entry, and that still has to be checked, because such a check could refuse the commas earlier. The public header describes the length as a whole number with or without a unit. That remains true, but a mention of separators would be a useful follow-up there.

Tests should pin down that "1,000" columns gives the same blocks as "1000", and that "1,500,000" bases gives the same blocks as "1500000". They should also check that "1,500kb" equals "1500kb". For refusals I would cover "2,5Mb", "0,500kb", "1,", "1,0000" and ",100" in the bases mode, and "1,00" and "1,000kb" in the columns mode, each with TARNWICK_STATUS_BAD_ARGUMENT. One test should confirm that the message for "1,000kb" columns quotes the text with its comma.

@@ -14,11 +14,55 @@
 namespace tarnwick_inference {
 namespace {
 
+constexpr const char *kDigits = "0123456789";
+
+// The length without its thousands separators: "1,500,000" becomes "1500000" and "2,500.5kb"
+// becomes "2500.5kb". Commas are dropped only from proper groups: one to three digits, the first
+// not a zero, then exactly three digits after each comma. Any other text comes back as it is, so
+// that it is refused: "2,5Mb" is most likely meant as 2.5 Mb and must not turn into 25 Mb.
+std::string withoutSeparators(const std::string &length) {
+    const std::size_t comma = length.find(',');
+    if (comma == std::string::npos || comma == 0 || comma > 3 || length[0] == '0' ||
+        length.find_first_not_of(kDigits) != comma) {
+        return length;
+    }
+    std::string plain = length.substr(0, comma);
+    std::size_t at = comma;
+    while (at < length.size() && length[at] == ',') {
+        std::size_t groupEnd = length.find_first_not_of(kDigits, at + 1);
+        if (groupEnd == std::string::npos) {
+            groupEnd = length.size();
+        }
+        if (groupEnd - at != 4) {  // the comma and its three digits
+            return length;
+        }
+        plain.append(length, at + 1, 3);
+        at = groupEnd;
+    }
+    // What follows the groups, a fraction or a unit, is left to parseLength.
+    return plain + length.substr(at);
+}
+
 // Makes a null argument and a pointer to null the same as an empty text, so the optional arguments
 // need no checks of their own. The path goes through here too, so a missing one reaches openRuns
 // as an empty path.
 std::string text(const char *const *argument) {
     return argument == nullptr || *argument == nullptr ? std::string() : std::string(*argument);
+}
+
+// parseLength for a blockLength that may have thousands separators. When the plain text is refused,
+// the text as passed is parsed instead: its commas make parseLength refuse it too, and the message
+// then shows what the caller wrote.
+std::int64_t groupedLength(const std::string &length) {
+    const std::string plain = withoutSeparators(length);
+    if (plain == length) {
+        return parseLength(length, "blockLength");
+    }
+    try {
+        return parseLength(plain, "blockLength");
+    } catch (const Failure &) {
+        return parseLength(length, "blockLength");
+    }
 }
 
 // *units is written only for the modes that take a length, bases and columns; for the others the
@@ -36,18 +80,19 @@
         case TARNWICK_BLOCKS_DEFAULT:
             return BlockUnit::GenomeDefault;
         case TARNWICK_BLOCKS_BASES:
-            *units = parseLength(length, "blockLength");
+            *units = groupedLength(length);
             return BlockUnit::Bases;
         case TARNWICK_BLOCKS_COLUMNS:
-            // Digits are required before parseLength sees the text, because that function also
-            // accepts units: "100kb" is a valid length in bases but is refused as a number of
-            // columns. A plain "0" passes this test and is refused by parseLength, which wants a
-            // positive length.
-            if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
+            // Digits, with or without thousands separators, are required before parseLength sees
+            // the text, because that function also accepts units: "100kb" is a valid length in
+            // bases but is refused as a number of columns. A plain "0" passes this test and is
+            // refused by parseLength, which wants a positive length.
+            if (length.empty() ||
+                withoutSeparators(length).find_first_not_of(kDigits) != std::string::npos) {
                 throw badArgument("blockLength of columns must be a whole number >= 1, not '" +
                                   length + "'");
             }
-            *units = parseLength(length, "blockLength");
+            *units = groupedLength(length);
             return BlockUnit::Columns;
         default:
             throw badArgument("blockMode must be one of TARNWICK_BLOCKS_* (0 to 4), not " +
